The ParamListText tests leave out inputs at the edge of what a packet or parameter can supply. None covers a numeric parameter whose maximum is negative or zero, a list that goes through a packet with no entries, with only empty ones or with an empty first one, a missing text, or a length that ends before the text does. Applying a text of separators alone is not covered either. A received text comes with its length, so a regression here could read past the packet's field or leave old entries standing. Please cover these cases without loosening any existing check.

The present tests pin down ordinary lists well but are thin where there is little or nothing to list. The numeric check builds a text for a range of 0 to 3 and expects four lines. The packet rows send lists that have at least one visible entry. The last apply check uses an empty text with length 0. What a negative maximum, a null text or a short length gives is left to the implementation's good behaviour.

The length matters most to me. A packet's list field is handed on as a pointer and a byte count, and split documents that a length of -1 means up to the terminator. The existing split check goes through piecesOf, which takes only the text, so a row there cannot state a length of its own or a null pointer. It also compares only the pieces, although split returns how many there were.

I therefore want a separate test for split with an explicit length column instead of widening piecesOf. Changing the helper would touch every row that relies on it, and a std::string cannot stand for a missing text anyway. In the new test each row carries a const char pointer, a length and the expected pieces, and the returned count is compared with the number of expected pieces. A count that drifts from the callbacks then fails as well.

Take "Off\nSlow" as the example, which is eight bytes long. With length -1 it must give "Off" and "Slow" and return 2. With length 5 it must give "Off" and "S", also 2, because only one byte of the second entry lies inside the length. With length 4 the text ends directly after the line end, so the result is "Off" alone and a count of 1. Today nothing in the split check distinguishes these calls; the new rows do, and a version that ignored the length would fail on lengths 5, 4 and 0.

For numeric parameters the indexes run from 0 up to and including the maximum. A range of -3 to -1 therefore has no index to format and must give an empty text, while -3 to 0 has exactly one and must give "0". I want both, because they sit on either side of the boundary: a loop that always formats at least one index would pass the second and fail the first, and a loop that leaves out the maximum would do the opposite. I leave out a range that starts above 0, since how an index below the minimum is formatted is a separate question that these checks should not settle by accident.

The packet rows gain three lists. One has no entries, one has two empty entries, and one starts with an empty entry followed by "B". The first two must arrive as no entries at all, and the third as "B" alone. The joined text of two empty entries is probably a single line end, but I only check what the receiver ends up with, because that is the outcome that matters and it agrees with the existing row where an empty entry between "A" and "C" is skipped.

For apply I add two steps after the empty text. First "Off\nSlow" with length 5 must leave the entries "Off" and "S", which shows that the limit survives the way from split into the list. Then "\n\n" with length -1 must succeed and leave the list empty. The order is deliberate: the first step fills the list, so the second has entries to clear. On a list that is already empty, an apply that did nothing would pass unnoticed.

All of this is test code, so nothing changes for callers, and the checks already there stay as they are. I do not check a null text passed to apply, because the documented contract speaks of a null only indirectly, through split. What remains to be confirmed is that the whole suite passes when it is run, since the expectations follow from the documented behaviour of split, build and apply.

@@ -106,6 +106,13 @@
     auto steps = SharedPtr<IntParam>::adopt(new IntParam(0, 3, CString("steps")));
     EXPECT_STREQ(ParamListText::build(*steps).str(), "0\n1\n2\n3");
 
+    // The indexes start at 0 whatever the minimum is: a negative maximum leaves none to list, a
+    // maximum of 0 leaves one.
+    auto negative = SharedPtr<IntParam>::adopt(new IntParam(-3, -1, CString("negative")));
+    EXPECT_STREQ(ParamListText::build(*negative).str(), "");
+    auto upToZero = SharedPtr<IntParam>::adopt(new IntParam(-3, 0, CString("upToZero")));
+    EXPECT_STREQ(ParamListText::build(*upToZero).str(), "0");
+
     // A maximum far beyond what a packet can list is not walked to its end.
     auto huge = SharedPtr<IntParam>::adopt(new IntParam(0, 2000000000, CString("huge")));
     MutableCString text = ParamListText::build(*huge);
@@ -207,6 +214,34 @@
         EXPECT_EQ(piecesOf(row.text), row.pieces) << row.name;
 }
 
+TEST(ParamListText, SplitReadsNoFurtherThanTheLengthAndCountsThePieces)
+{
+    // "Off\nSlow" has eight bytes. A length of 5 ends after the "S", a length of 4 right after the
+    // line end, and -1 reads up to the terminator.
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        int32 length;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"up to the terminator", "Off\nSlow", -1, {"Off", "Slow"}},
+        {"a length inside an entry", "Off\nSlow", 5, {"Off", "S"}},
+        {"a length right after a line end", "Off\nSlow", 4, {"Off"}},
+        {"a length of 0", "Off\nSlow", 0, {}},
+        {"no text", nullptr, -1, {}},
+        {"no text but a length", nullptr, 4, {}},
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<std::string> pieces;
+        const int32 count = ParamListText::split(
+            row.text, row.length, [&](const char* piece, int32 length) { pieces.emplace_back(piece, length); });
+        EXPECT_EQ(pieces, row.pieces) << row.name;
+        EXPECT_EQ(count, int32(row.pieces.size())) << row.name;
+    }
+}
+
 TEST(ParamListText, ATextThroughAPacketGivesTheListItsEntriesBack)
 {
     // In the long row 500 two-byte letters and the line end take 1001 bytes. The 22 bytes left
@@ -220,6 +255,9 @@
         {"maximum 2", {"Off", "Slow", "Fast"}, {"Off", "Slow", "Fast"}},
         {"UTF-8", {"Grün", "日本", "😀"}, {"Grün", "日本", "😀"}},
         {"an empty entry is skipped", {"A", "", "C"}, {"A", "C"}},
+        {"an empty first entry is skipped", {"", "B"}, {"B"}},
+        {"only empty entries", {"", ""}, {}},
+        {"a list without entries", {}, {}},
         {"a long list keeps what fits, its last entry cut at a letter",
          {repeated("é", 500), repeated("ü", 100)},
          {repeated("é", 500), repeated("ü", 11)}},
@@ -256,6 +294,14 @@
 
     // An empty text is a valid list of no entries: apply succeeds and clears what was there.
     ASSERT_TRUE(ParamListText::apply(*list, "", 0));
+    EXPECT_TRUE(list->isEmpty());
+
+    // Bytes past the length are not part of the text, even when no terminator comes before them.
+    ASSERT_TRUE(ParamListText::apply(*list, "Off\nSlow", 5));
+    EXPECT_EQ(entriesOf(*list), (std::vector<std::string>{"Off", "S"}));
+
+    // Separators alone name no entry, so they clear the two entries just applied.
+    ASSERT_TRUE(ParamListText::apply(*list, "\n\n", -1));
     EXPECT_TRUE(list->isEmpty());
 }
 
